Challenge::make recognises a login method only if the server's text matches our own spelling character for character. A list such as {"TOTP", "passkey"} therefore loses the authenticator code and leaves the account looking passkey-only, although another method was offered. A method that the server names twice is also offered twice. Please accept the known method names regardless of ASCII letter case, of blanks around them and of a hyphen in place of the underscore, and offer each method once, at its first position. Unknown names should still be dropped, and the page should still receive our own spelling.

Challenge::make builds its list of recognised methods with two nested loops. The outer loop walks the texts from the server, and the inner loop compares each text with method_text() for PhoneOtp, Totp and Passkey. The comparison is plain string equality, so "totp" is recognised, while "TOTP", " totp" and "phone-otp" are treated like "sms", a name that the application really does not know.

Dropping an unknown name is the right rule, but here it has an unpleasant side effect. The function does not only collect methods. It also concludes something from what is missing, because a list with nothing but passkeys in it sets passkey_only, and a list with nothing known in it falls back to the phone code. A name that is lost over its spelling can therefore turn into a wrong statement about the account, and nothing signals that this has happened.

Take {"TOTP", "passkey"} as the first example. Under the present lines "TOTP" equals none of the three texts, so recognised holds only Passkey. This is the same state that {"passkey"} alone produces, and the comment above the function says that it offers nothing and sets passkey_only. With the new matching, recognised holds Totp and then Passkey, so the challenge offers Totp and passkey_only stays false.

The opposite mistake exists too. Today {"Passkey"} leaves recognised empty, which leads to the PhoneOtp fallback, so the user is asked for a code that the server did not offer. With the new matching it gives the same result as {"passkey"}, and the account is correctly marked as passkey-only.

The second weakness is repetition. For {"totp", "totp"} the present loop calls push_back twice, so Totp is in the list two times. The loop in to_json for Challenge writes one array element per method, which means that the page receives "totp" twice and probably shows two identical choices. Once the spelling is more tolerant this matters more, because {"totp", "TOTP"} would otherwise become a new way to get the same duplicate. For that reason I handle both in one step.

For the matching I keep method_text() as the single source of the spellings. I could add a table of accepted aliases, but it would repeat every name several times and would have to grow with each variant. Instead I fold the server's text into the form that method_text() uses: trim() removes the surrounding blanks, fold_method_char() turns A to Z into lower case and a hyphen into an underscore, and the result has to equal the known text in full. names_method() does this through a projection in std::ranges::equal, so no temporary string is needed.

I write the case folding out instead of calling std::tolower(). That function depends on the current locale, and passing it a negative char is undefined, which can happen with the bytes of non-ASCII text. The method names are plain ASCII, so a range check from 'A' to 'Z' is sufficient, and any other byte passes through unchanged and simply fails to match.

Only the server's side is folded, and this creates a condition on the other side. The texts in method_text() must themselves be lower case with underscores, since a text with a capital letter or a hyphen could never equal a folded one. The three present texts fulfil this. I state the condition in a comment at method_text(), because that is where somebody adding a method would otherwise break it without noticing.

The tolerance stays narrow on purpose. Because the whole text has to be equal after folding, "totp2" is still unknown, and so is "phoneOtp", which folds to "phoneotp" without the underscore. A blank inside a name is not removed either, so "phone otp" is dropped. An empty text, or one made of blanks, matches none of the three names. I do not want to guess at similar words such as "sms", which the comment above the function already names as the example of an unknown text.

The list of methods moves out of the inner loop into kMethods, and method_of() searches it and returns an empty optional for an unknown text. The loop in make() then only says that a recognised method is added once. add_once() uses a linear search, which is entirely adequate because the vector can hold three different methods at most. Using a std::set would be worse here, since it would sort the methods by enumerator value and lose the order in which the server named them.

That order has to survive, because the comment on make() promises it. When a name is repeated, the first mention decides the position, so {"totp", "phone_otp", "TOTP"} gives Totp and then PhoneOtp. A list without repetitions whose names are already spelled our way gives exactly the sequence it gives today, because each text still leads to one method that is appended at the end.

Nothing changes in the spelling that leaves the application. The JSON for the page is still produced by method_text() from the enumerators, and the client also uses method_text() when it sends the chosen method to the server together with the challenge token. The server's variant is therefore not remembered anywhere, and a short comment at the JSON loop records this. If a server ever insisted on getting its own variant back, that would be a separate matter, but today's requests already carry our spelling.

Of the callers, the one in the client probably passes on the method list of the login reply, and it is the one that gains from this. The other caller, in the code that reads replies, passes an empty list. For an empty list the loop body never runs, so recognised stays empty and the phone code is offered as before. The signature of make() is the same, so neither call has to be adapted. It still has to be checked that no existing test uses a differently cased method name as its example of an unknown one.

A test should call Challenge::make directly and look at methods and passkey_only. {"TOTP", "passkey"} should give only Totp with passkey_only false, {" Passkey "} should give no methods with passkey_only true, and {"phone-otp", "phone_otp"} should give PhoneOtp once. {"totp", "phone_otp", "TOTP"} pins down the order, while {"totp2"} and {""} should still end in the PhoneOtp fallback. One more check on to_json for a challenge made from {"TOTP"} should find "totp" in the methods array, so that the page's spelling is fixed as well.

@@ -3,10 +3,14 @@
  * plain records write their keys in a fixed order, which ordered_json preserves; those for
  * variants find the alternative held and wrap its fields through tagged(). An absent optional
  * value is written as null, so its key is still present.
+ *
+ * The server's names for the login methods are read here as well. Small differences in how they are
+ * written are accepted, but what this file writes is always the spelling of method_text().
  */
 #include "app/auth/types.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvex::auth {
 namespace {
@@ -19,6 +23,40 @@
   if (first == std::string_view::npos) return {};
   // For "  Ada " the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The methods that can be recognised in a server's list. A new enumerator has to be added here and
+// given its text in method_text(), or the server's mention of it is dropped as unknown.
+constexpr std::array kMethods = {AuthMethod::PhoneOtp, AuthMethod::Totp, AuthMethod::Passkey};
+
+// Brings one character of a server's method name into the form method_text() uses: lower case, with
+// an underscore between words.
+constexpr char fold_method_char(char c) {
+  // Not std::tolower(), which depends on the locale and is undefined for a negative char, as the
+  // bytes of non-ASCII text can be.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-') return '_';
+  return c;
+}
+
+// Whether the server's text means this method. " Phone-OTP " means PhoneOtp, but "totp2" does not
+// mean Totp, because the whole text has to match once the blanks around it are gone.
+bool names_method(std::string_view text, AuthMethod method) {
+  // The folding applies to the first range only; the text of method_text() is taken as it is.
+  return std::ranges::equal(trim(text), method_text(method), {}, fold_method_char);
+}
+
+// The method a server's text means, or nothing if the text is unknown.
+std::optional<AuthMethod> method_of(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kMethods, [text](AuthMethod method) { return names_method(text, method); });
+  if (found == kMethods.end()) return std::nullopt;
+  return *found;
+}
+
+// Appends the method unless the list already has it, so its first mention decides its position.
+void add_once(std::vector<AuthMethod>& methods, AuthMethod method) {
+  if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -60,6 +98,9 @@
   return name.empty() ? profile.email : std::string(name);
 }
 
+// The one spelling of each method that the application writes. names_method() compares the server's
+// folded text with it, so a text added here must be lower case with underscores; with a capital
+// letter or a hyphen in it, it could never be matched.
 std::string_view method_text(AuthMethod method) {
   switch (method) {
     case AuthMethod::PhoneOtp:
@@ -73,16 +114,19 @@
   return "phone_otp";
 }
 
-// Matches the server's texts through method_text(), so reading and writing share one spelling, and
-// keeps the server's order. For example, {"passkey", "totp"} offers only Totp, {"passkey"} offers
-// nothing and sets passkey_only, and {"sms"} or an empty list falls back to PhoneOtp.
+// Matches the server's texts against method_text(), so reading and writing rest on one spelling,
+// and keeps the server's order. For example, {"passkey", "totp"} offers only Totp, {"passkey"}
+// offers nothing and sets passkey_only, and {"sms"} or an empty list falls back to PhoneOtp.
+//
+// Letter case, blanks around a text and a hyphen for the underscore make no difference, and a
+// repeated method counts once: {"TOTP", "phone-otp", "totp"} offers Totp and then PhoneOtp. This
+// matters beyond the list itself, since a known method that went unrecognised next to "passkey"
+// would make the account look passkey-only.
 Challenge Challenge::make(SecretBuffer token, std::optional<std::string> masked_phone,
                           const std::vector<std::string>& server_methods) {
   std::vector<AuthMethod> recognised;
   for (const std::string& text : server_methods) {
-    for (const AuthMethod method : {AuthMethod::PhoneOtp, AuthMethod::Totp, AuthMethod::Passkey}) {
-      if (text == method_text(method)) recognised.push_back(method);
-    }
+    if (const auto method = method_of(text)) add_once(recognised, *method);
   }
   Challenge out{std::move(token), std::move(masked_phone), {}, false, std::nullopt};
   // Tested before passkeys are removed, so that a list with nothing known in it is not mistaken
@@ -120,6 +164,7 @@
 
 Json to_json(const Challenge& challenge) {
   Json methods = Json::array();
+  // The page gets the spelling of method_text(), whichever variant the server used.
   for (const AuthMethod m : challenge.methods) methods.push_back(method_text(m));
   Json out = Json::object();
   out["challenge_token"] = challenge.challenge_token.view();
